`vrim-map stats` reports uniformity for the whole map only. The operator can drag a rectangle on the panel's map view and read the figures for that part, but a script has no equivalent, so a local defect or a masked corner always weighs on the result. Let `stats` accept `--region X0,Y0,X1,Y1`, two opposite corners in whole microsteps, and print the figures for that rectangle after the existing ones, also without the edge cells where that makes a difference. Refuse a malformed value with status 2. Output without the option must stay as it is.

`cmd_stats` computes two sets of figures: one over every position with signal, and one that leaves out the edge cells. The second set comes from `mapregion_stats` called with a default `MapRegion()`, which means the whole map. So the tool already calls the function that can restrict figures to a rectangle, but it has no way to receive a rectangle from the command line. The panel's map view does have one, since its `setRegion` takes the area the operator drags. The gap is therefore in the tool's options and output, not in the arithmetic.

I keep the calculation in `mapregion_stats` instead of filtering `pts` first and handing the remainder to `mapstats_of`. The difference matters because the signal floor is 1 % of the largest value. `mapregion_stats` takes that floor from the whole map, while a filtered list would take it from its own largest value, and a dim corner would then be judged against itself. The tool would disagree with the panel for the same rectangle. Filtering before `mapedge_flags` would be wrong for a similar reason: the border of the rectangle would turn ordinary interior positions into edge cells. The existing `edge` flags are computed over the full grid, so I reuse them.

The region figures come after the present ones and do not replace them. Anyone who reads the existing lines then finds them unchanged, and the whole map remains there for comparison. A heading gives the rectangle, the number of positions inside it and how many of those have signal. The figures follow, indented by two spaces. A further set without the edge cells appears only when the rectangle holds at least one edge cell and some position with signal is left, which is the same rule the whole-map output follows.

As an example, take a map with a single row at Y 0, with positions at X 0, 1000, 2000 and 3000 and QE values 0.80, 0.82, 0.78 and 0.40. Today the mean is 0.7 and `(max-min)/mean` is 60.00 %, entirely because of the last position. Every cell of a one-row map is an edge cell, so the second set is not printed either. With `--region 0,0,2000,0` the same output is followed by `region X 0 to 2000, Y 0 to 0: 3 positions, 3 with signal`, a mean of 0.8 and a spread of 5.00 %. No edge-free set follows, because no position would remain in it.

For parsing I follow the `sscanf` style of `--size`, but with a trailing `%c`, so that `0,0,10,10,5` or `0,0,10,10mm` is refused instead of being silently cut short. `MapRegion` requires `x0 <= x1` and `y0 <= y1`, and a user should not have to remember which corner comes first. I therefore order the coordinates with `std::fmin` and `std::fmax`, and `2000,0,0,0` gives the same rectangle as `0,0,2000,0`. Negative coordinates need no special handling, because `value` takes the next argument even when it begins with a minus sign.

Whole microsteps are enough, since the positions in `MapPoint` are integers. The bounds are held as doubles, so I print them with `%.0f`, which avoids the exponent that `%g` would give for a large coordinate. A rectangle that contains no position is a valid question with an empty answer: the heading reports 0 positions, no figures follow, and the status stays 0.

The option belongs to `stats` only, so its branch tests `a.cmd` as the neighbouring branches do. The general usage text and the help for `stats` both need to mention it. The comment above `print_figures` says that the two-space indent is for the figures without the edge cells, which would no longer be the whole truth, so it has to cover the region as well.

A test should pin down that output without the option is unchanged, that swapped corners give identical text, and that a position exactly on the border counts as inside. It should also check that three numbers, or four followed by extra text, return 2. A dim rectangle on a map with a bright area elsewhere would confirm that the floor comes from the whole map.

@@ -40,8 +40,9 @@
     "  hdf5 FILE -o OUT.h5            HDF5 datasets with units; the map's record as attributes\n"
     "  png FILE [--wavelength NM] [--quantity Q] [--size WxH] -o OUT.png\n"
     "                                 picture of the map view at that wavelength\n"
-    "  stats FILE [--wavelength NM] [--quantity Q]\n"
-    "                                 uniformity over the positions with signal\n"
+    "  stats FILE [--wavelength NM] [--quantity Q] [--region X0,Y0,X1,Y1]\n"
+    "                                 uniformity over the positions with signal, and over those\n"
+    "                                 inside a rectangle (opposite corners in microsteps)\n"
     "Q is qe (default), current or responsivity; NM is a wavelength in nanometres (not the\n"
     "panel's tenths), at most 2000, default 650 (the nearest of the map's is taken).\n"
     "vrim-map COMMAND --help says more about one command; vrim-map --version gives the version.\n";
@@ -82,10 +83,13 @@
                "controls (default size 900x560). NM is in nanometres, at most 2000.\n";
     if (c == "stats")
         return "usage: vrim-map stats FILE [--wavelength NM] [--quantity qe|current|responsivity]\n"
+               "                      [--region X0,Y0,X1,Y1]\n"
                "Prints mean, standard deviation, min and max (in the quantity's unit) and (max - min) / mean\n"
                "in percent, as the panel shows them, over the positions whose value is above 1 % of the\n"
                "map's largest, at the wavelength nearest to NM (in nm, at most 2000); then the same\n"
-               "without the edge cells (positions with signal next to one without), as the panel does.\n";
+               "without the edge cells (positions with signal next to one without), as the panel does.\n"
+               "--region adds the figures of the positions inside a rectangle, borders included, given by\n"
+               "two opposite corners in whole microsteps; signal and edge cells are those of the whole map.\n";
     // Null tells main that the command is unknown.
     return nullptr;
 }
@@ -108,6 +112,7 @@
     // Picture size in pixels for png only; main accepts 200x150 up to 8000x8000.
     int w = 900, h = 560;
     bool verbose = false;  // info: mean sample QE of each block
+    MapRegion region;      // stats: rectangle whose figures are added; not set without --region
 };
 
 // Reads the file; prints why and returns false when it cannot be read or is damaged.
@@ -255,7 +260,7 @@
 }
 
 // The indent is "" for the figures over all positions with signal, and two spaces for those
-// without the edge cells.
+// without the edge cells and those of a region.
 void print_figures(const char *indent, const MapStats &s, int quantity) {
     printf("%smean: %s\n", indent, figure(s.mean, quantity).c_str());
     // Prints the standard deviation as a percentage of the mean; a zero mean prints nan instead of
@@ -304,6 +309,22 @@
     if (edges > 0 && inner.n > 0) {
         printf("without the %d edge cells: %d positions\n", edges, inner.n);
         print_figures("  ", inner, a.quantity);
+    }
+    // The region's figures keep the signal floor and the edge cells of the whole map, so its own
+    // border makes no edge cells.
+    if (a.region.set) {
+        int inside = 0;
+        for (const MapPoint &p : pts) inside += a.region.contains(p.x, p.y);
+        MapStats part = mapregion_stats(pts, a.region);
+        printf("region X %.0f to %.0f, Y %.0f to %.0f: %d positions, %d with signal\n", a.region.x0, a.region.x1,
+               a.region.y0, a.region.y1, inside, part.n);
+        if (part.n > 0) print_figures("  ", part, a.quantity);
+        MapStats partInner = mapregion_stats(pts, a.region, &edge);
+        // As for the whole map: only when the region holds an edge cell and something is left.
+        if (partInner.n > 0 && partInner.n < part.n) {
+            printf("region without its %d edge cells: %d positions\n", part.n - partInner.n, partInner.n);
+            print_figures("  ", partInner, a.quantity);
+        }
     }
     return 0;
 }
@@ -402,6 +423,22 @@
                 fprintf(stderr, "vrim-map: --quantity %s: expected qe, current or responsivity\n", v);
                 return 2;
             }
+        } else if (s == "--region" && a.cmd == "stats") {
+            const char *v = value("X0,Y0,X1,Y1");
+            if (!v) return 2;
+            int x0, y0, x1, y1;
+            char rest;
+            // The %c takes anything after the fourth number, so "0,0,10,10,5" is refused.
+            if (sscanf(v, "%d,%d,%d,%d%c", &x0, &y0, &x1, &y1, &rest) != 4) {
+                fprintf(stderr, "vrim-map: --region %s: expected X0,Y0,X1,Y1 in whole microsteps\n", v);
+                return 2;
+            }
+            // The corners may come in either order; MapRegion wants the smaller value first.
+            a.region.set = true;
+            a.region.x0 = std::fmin(x0, x1);
+            a.region.x1 = std::fmax(x0, x1);
+            a.region.y0 = std::fmin(y0, y1);
+            a.region.y1 = std::fmax(y0, y1);
         } else if (s == "--size" && a.cmd == "png") {
             const char *v = value("WIDTHxHEIGHT");
             if (!v) return 2;
